Camera::main() and Camera::allCameras() each decide for themselves whether a listed camera still exists and is enabled, and they write that check differently. State the rule once so the two cannot drift apart, with the same cameras returned in the same order.

Both functions walk cameras_, a list of weak references, and both want the cameras that are alive and enabled. main() locks the entry, takes the raw pointer and skips it when it is null or when isActiveAndEnabled() is false. allCameras() locks the entry into a shared pointer, calls isActiveAndEnabled() with no null check, and needs a comment to explain that the std::erase_if just above makes this safe. So the same rule exists in two forms, and the second is correct only while the erase stays directly before the loop.

I put the rule into a file-local function, EnabledCamera, which takes one list entry and returns the camera or nullptr. It needs only the public isActiveAndEnabled(), so the header stays as it is. Having main() take the front of allCameras() would also share the rule, but that function builds a vector, and main() is asked many times a frame and must not allocate. main() also prefers a tagged camera over an earlier untagged one. The erase in allCameras() stays, because it still keeps expired entries from piling up, but the loop no longer depends on it for safety.

The one subtle point is lifetime. allCameras() currently holds the shared pointer while it tests the camera, whereas the shared function releases it before the test, as main() already does. That is sound because the world keeps the camera alive beyond the lock, and allCameras() hands out raw pointers on the same assumption. I move that remark to the new function.

Take a list with an expired entry, a disabled camera, an enabled untagged camera A and an enabled camera B tagged with kMainTag. Before and after the change, main() returns B and allCameras() returns A, then B. A test should pin down that mixed list, and also that a list with only disabled cameras gives an empty vector from allCameras().

@@ -14,12 +14,22 @@
 
 namespace eng {
 
+namespace {
+
+// The camera of a list entry; nullptr when it is gone or not enabled now.
+Camera* EnabledCamera(const std::weak_ptr<Camera>& entry) {
+  Camera* c = entry.lock().get();  // the world keeps it alive beyond this statement
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   // Asked many times a frame (health bars, tips): no allocation here.
   Camera* first = nullptr;
   for (auto& w : cameras_) {
-    Camera* c = w.lock().get();  // the world keeps it alive beyond this statement
-    if (!c || !c->isActiveAndEnabled()) continue;
+    Camera* c = EnabledCamera(w);
+    if (!c) continue;
     if (c->gameObject().CompareTag(kMainTag)) return c;
     // Remembered only as a fallback: the search goes on, as a tagged camera may come later in the
     // list.
@@ -32,9 +42,7 @@
   std::erase_if(cameras_, [](const std::weak_ptr<Camera>& w) { return w.expired(); });
   std::vector<Camera*> out;
   for (auto& w : cameras_) {
-    // Cannot be null here, as the expired entries were erased just above.
-    auto c = w.lock();
-    if (c->isActiveAndEnabled()) out.push_back(c.get());
+    if (Camera* c = EnabledCamera(w)) out.push_back(c);
   }
   return out;
 }
